The allocation tests for connection control, and for the provider and notifier calls in the data-call test, count allocations but discard what the calls return. A call that gives up before doing its work also allocates nothing, so it passes as if it had succeeded. Those tests should also pin the result: success when the transport answers with zeros, and the library's unspecified error when the transport fails. The notifiers should be shown to deliver their value on success and to leave the caller's variable alone on failure. A mismatch should report both the code and the allocation count.

The connection control test drives Start, Stop, GetState, Set, Get, ScheduleSync and PostZamEvent through a loop in which status is 0 and then 1. Each call sits inside a lambda given to AllocationsOf, and its return value is thrown away. The only thing compared is the number of allocations, which must be 0.

That number alone does not tell which path a call took. If Stop returned -1 before it touched the transport, AllocationsOf would still yield 0 and the check would pass. The loop is meant to cover a success and a failure, yet it would be just as green if both rounds failed.

The data-call test has the same weakness in GetZamServerData, GetZamReserveCert and the two notifier providers. There, kind and state receive values that nobody looks at, so a GetData that never stored its notice would go unnoticed. The chunk test already compares the code, but it does so with an EXPECT_EQ nested inside the counted lambda, so a wrong code and a wrong count are reported separately.

I want the code and the count to be one result of one call. A small struct, Outcome, holds both, and OutcomeOf runs a call through the existing AllocationsOf while keeping what the call returns. The counting itself stays in one place, and the assignment to a local int inside the counted lambda allocates nothing.

The obvious alternative is to declare an int before each call, assign it inside the lambda and add a second EXPECT_EQ afterwards. That works, but it doubles the number of checks in two tests that are already long lists, and it is easy to forget the second check for the next call. Comparing one value makes leaving out the code impossible for anyone who uses the helper.

Another option is a function that contains the assertions itself. A failure would then be reported at a line inside the helper instead of at the call that went wrong. Returning a value keeps EXPECT_EQ at the call site, so the report names the right line without a scoped trace.

GoogleTest would print an unknown struct as raw bytes, so Outcome gets a PrintTo that writes the code and the count as text. For the Stop that returns -1, the failure shows code -1 with 0 allocations against an expected code 0 with 0 allocations. For equality I default the comparison operator. That needs C++20, which the library already needs, since ObserverGroup uses std::erase_if on a map.

The expected codes follow from the documented contracts. IZamConnController says that Start and Stop return 0x8000004B when the service could not be reached, and otherwise what the service answers. The test fixture for the three connection proxies says the same of all of them: transport statuses are taken for one failure, and result codes are handed on as they stand. With status 0 the response is zeros, so the expected code is 0. With status 1 it is qel::kUnspecifiedError, which is -2147483573 as a signed int.

GetState needs more care, because it also refuses a state number that it does not know. A response of zeros carries state 0, and I do not want the test to assume that 0 is an enumerator. The conversion CastFromVd answers exactly that question, so the test asks it: if 0 is a known state the call must follow the transport, otherwise the unspecified error is right in both rounds.

For the provider, the interface gives 0x8000004B for a service that cannot be reached. The shared IDL records are documented as valid when zero-filled, so an all-zero answer should read as server data with result 0. The reserve certificate is then an empty stretch, which lies within an empty arena. The existing demand for 0 allocations supports this, since a conversion that threw would probably allocate for its message.

NotifierProvider is explicit about its three operations. Register and Unregister return qel::kNoError, or the code from common::Failure when the transport status is not 0. GetData returns the status byte of the response, which is 0 here, and writes value just before it returns. On a transport failure it returns the unspecified error before that assignment is reached.

This gives a cheap check on the values as well. I set kind and state to 5 at the start of each round. With status 0 both must become 0, because the notice is all zeros, and with status 1 both must still be 5. Under the present lines both variables start at 0 and a notice of zeros writes 0 again, so even reading them afterwards would not show whether GetData had stored anything.

The neighbouring CloseChannel and SetSettings calls keep their plain count. Their failure codes are probably the same, but the holder's declaration does not state the code for a failed transport, and I do not want a test to set a contract that the interface has not written down.

The chunk test becomes a single comparison with code 0 and exactly 1 allocation, followed by the size check as before. Its expected count is not 0, which is the reason Outcome carries the count rather than only a yes or no. For the common case, WithoutAllocations builds the expected value from a code.

The helper needs its own test, since the other checks lean on it. A call that returns 5 and allocates nothing must compare equal to WithoutAllocations(5). A call that allocates once and returns -7 must give code -7 with 1 allocation and must differ from WithoutAllocations(-7). A call that returns 1 must differ from the expectation for 0, which is precisely the case that a bare count lets through.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,33 @@
     return zam_test::g_allocations + g_callocs - before;
 }
 
+/// What a call came to. The count alone does not tell a call that did its work from one that gave
+/// up early: neither allocates.
+struct Outcome {
+    int code;
+    int allocations;
+
+    bool operator==(const Outcome&) const = default;
+
+    /// Without it a failed check would show bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << "code " << outcome.code << " with " << outcome.allocations << " allocations";
+    }
+};
+
+/// Runs `call`, which returns a result code, and counts its allocations.
+template <typename Call>
+Outcome OutcomeOf(Call&& call) {
+    int code = 0;
+    const int allocations = AllocationsOf([&] { code = call(); });
+    return {code, allocations};
+}
+
+/// The outcome of a call that returns `code` and allocates nothing.
+constexpr Outcome WithoutAllocations(int code) {
+    return {code, 0};
+}
+
 /// What an arena on the heap counts for: sanitizers have a `calloc` of their own.
 #ifdef ZAM_WITHOUT_CALLOC
 constexpr int kHeapArena = 0;
@@ -85,6 +113,18 @@
     EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(100)); }), 1);
     // Allocations made inside a library are counted as well.
     EXPECT_GE(AllocationsOf([] { qel::ResultCodeText(0); }), 1);
+}
+
+TEST(AllocationCounter, KeepsTheCodeBesideTheCount) {
+    EXPECT_EQ(OutcomeOf([] { return 5; }), WithoutAllocations(5));
+    const Outcome allocating = OutcomeOf([] {
+        ::operator delete(::operator new(100));
+        return -7;
+    });
+    EXPECT_EQ(allocating, (Outcome{-7, 1}));
+    // Either half alone is enough to tell two outcomes apart.
+    EXPECT_NE(allocating, WithoutAllocations(-7));
+    EXPECT_NE(OutcomeOf([] { return 1; }), WithoutAllocations(0));
 }
 
 TEST(Logging, AllocatesNothingWhenTheLevelIsOff) {
@@ -150,24 +190,28 @@
     const SilentLogger logger(4);
     // A failed transport costs a record, which costs nothing either.
     for (status = 0; status < 2; ++status) {
-        EXPECT_EQ(AllocationsOf([&] { controller.Start(parameters); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { controller.Stop(); }), 0);
-        EXPECT_EQ(AllocationsOf([&] {
+        // The service's zero is handed on; a transport that fails gives the library's own code.
+        const Outcome expected = WithoutAllocations(status == 0 ? 0 : qel::kUnspecifiedError);
+        EXPECT_EQ(OutcomeOf([&] { return controller.Start(parameters); }), expected);
+        EXPECT_EQ(OutcomeOf([&] { return controller.Stop(); }), expected);
+        // The answer names state 0, which is refused unless the conversion knows it.
+        const bool zeroIsAState = common::CastFromVd(std::int32_t{0}).has_value();
+        EXPECT_EQ(OutcomeOf([&] {
                       ZamConnectorState state{};
-                      controller.GetState(state);
+                      return controller.GetState(state);
                   }),
-                  0);
-        EXPECT_EQ(AllocationsOf([&] { settingsHolder.Set({}); }), 0);
-        EXPECT_EQ(AllocationsOf([&] {
+                  zeroIsAState ? expected : WithoutAllocations(qel::kUnspecifiedError));
+        EXPECT_EQ(OutcomeOf([&] { return settingsHolder.Set({}); }), expected);
+        EXPECT_EQ(OutcomeOf([&] {
                       ZamConnectorSettings settings;
-                      settingsHolder.Get(settings);
+                      return settingsHolder.Get(settings);
                   }),
-                  0);
-        EXPECT_EQ(AllocationsOf([&] { commandSender.ScheduleSync(); }), 0);
+                  expected);
+        EXPECT_EQ(OutcomeOf([&] { return commandSender.ScheduleSync(); }), expected);
         // Copied outside the counted call, so only what PostZamEvent does with the moved string is
         // measured.
         std::string copy = event;
-        EXPECT_EQ(AllocationsOf([&] { commandSender.PostZamEvent(std::move(copy)); }), 0);
+        EXPECT_EQ(OutcomeOf([&] { return commandSender.PostZamEvent(std::move(copy)); }), expected);
     }
 }
 
@@ -302,7 +346,7 @@
     proxy::ZamFileDownloaderProxy files(record);
     FileChunk chunk;
     // Exactly one allocation, for the 65536 bytes copied out of the arena.
-    EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(files.GetFileChunk({}, chunk), 0); }), 1);
+    EXPECT_EQ(OutcomeOf([&] { return files.GetFileChunk({}, chunk); }), (Outcome{0, 1}));
     EXPECT_EQ(chunk.data.size(), 65536U);
 }
 
@@ -364,14 +408,20 @@
         EXPECT_EQ(AllocationsOf([&] { holder.OpenAppUpdatesChannel(channel); }), 0);
         EXPECT_EQ(AllocationsOf([&] { holder.CloseChannel(channel, hash); }), 0);
         EXPECT_EQ(AllocationsOf([&] { holder.SetSettings({}, hash); }), 0) << "a none tree";
-        EXPECT_EQ(AllocationsOf([&] { provider.GetZamServerData(serverData); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { provider.GetZamReserveCert(cert); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { data.Register(); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { data.GetData(kind); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { data.Unregister(); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { states.Register(); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { states.GetData(state); }), 0);
-        EXPECT_EQ(AllocationsOf([&] { states.Unregister(); }), 0);
+        const Outcome expected = WithoutAllocations(status == 0 ? 0 : qel::kUnspecifiedError);
+        EXPECT_EQ(OutcomeOf([&] { return provider.GetZamServerData(serverData); }), expected);
+        EXPECT_EQ(OutcomeOf([&] { return provider.GetZamReserveCert(cert); }), expected);
+        // Markers that a notice of zeros replaces and a failed call leaves as they are.
+        kind = 5;
+        state = 5;
+        EXPECT_EQ(OutcomeOf([&] { return data.Register(); }), expected);
+        EXPECT_EQ(OutcomeOf([&] { return data.GetData(kind); }), expected);
+        EXPECT_EQ(kind, status == 0 ? 0U : 5U);
+        EXPECT_EQ(OutcomeOf([&] { return data.Unregister(); }), expected);
+        EXPECT_EQ(OutcomeOf([&] { return states.Register(); }), expected);
+        EXPECT_EQ(OutcomeOf([&] { return states.GetData(state); }), expected);
+        EXPECT_EQ(state, status == 0 ? 0 : 5);
+        EXPECT_EQ(OutcomeOf([&] { return states.Unregister(); }), expected);
     }
 }
 
